The opening comment of the touch listener tests promises that a node's listener comes back on a second enter with the priority asked, but no test checks the priority or the swallowing after a re-entry. The test node also has no way to ask for something different between two enters. Please cover both. A node that leaves and returns should keep its place in the touch order and still swallow if it asked to. A node that changes its request should get the new one on its next enter, while its current listener stays as it was.

The opening comment says the listener is registered on enter, gone on exit, and back once on a second enter "with the priority asked". That last part is a claim about re-entry, and it is the one I want to see tested. A listener that returns with the wrong priority still raises the listener count by one and still receives a tap when it is alone in the scene. A check on count and delivery therefore cannot notice the mistake.

In ListeningNode, onEnter hands swallow_ and fixedPriority_ to touches_.add, and onExit calls touches_.remove. The node therefore repeats its whole request on each enter. The slot has to honour that request on the second add as fully as on the first. If it kept something from the earlier registration, or fell back to a default, only the order of delivery or the reach of a swallowed touch would show it.

The first need is a scene in which the order reveals the priority. I put a scene-graph listener named plain at z-order 1, and a node named first with fixed priority -5 at the default z-order, which is probably 0 as in most engines of this shape. Scene-graph listeners follow drawing order, so without its priority first would be drawn behind plain and would hear the touch later. With -5 it must come before plain. The expected log is first:began, plain:began, first:ended, plain:ended.

The same test covers swallowing with a node named shield that swallows at priority -10. While shield is in the scene, a tap should log shield:began and shield:ended alone. If the swallow flag were lost on the second enter, first and plain would also appear in the log. I run the sequence for two rounds and take both nodes out at the end of each, so that the second round is a real re-entry. The tap after removal should reach plain alone, which shows that neither the early listener nor the swallowing one lingers.

The second need is a node that changes its mind. Because onEnter reads the two members at the moment it runs, a small method that assigns them is enough, and I call it askFor. It takes the swallow flag and a fixed priority that defaults to 0, meaning scene-graph order. It deliberately leaves touches_ alone, so that the test can separate what the node wants from what the dispatcher currently holds.

I considered making askFor register again at once when the node is running. That would need a second call to touches_.add outside onEnter, and these tests are about a listener that follows enter and exit. I also considered creating a fresh node for each request, but a fresh node has a fresh slot, so it would say nothing about a slot that is reused. Changing the request on one surviving node is what exercises the reuse.

A concrete case shows the difference. Take a node created with swallow false and priority 0, at the default z-order, beside plain at z-order 1. Today onEnter passes false and 0 on the first enter, and the same values again on the second unless something assigns the members in between, so a tap logs plain:began, node:began, plain:ended, node:ended both times. With askFor(false, -5) called before the second enter, onEnter passes -5, and the log becomes node:began, plain:began, node:ended, plain:ended.

The moment between the request and the re-entry matters as well. After askFor(false, -5), but before the node leaves, a tap must still give the old order, because nothing has been registered again. I then ask for swallowing at -5, which leaves plain silent after the next enter. Finally I ask for false with the default priority, which must put the node behind plain again. That last step is worth having because it goes from a fixed priority back to scene-graph order, so a slot that remembers an old priority would fail there.

Each of these checks needs the log of exactly one tap, so I put that into the fixture as logOfTap, which clears log, taps at 10, 10 and returns a copy. Forgetting to clear would mix two taps and make a failure hard to read. No frame has to be stepped in between, since the test helpers send touches straight to the event dispatcher and a tap is over before another frame runs.

Nodes that leave and return must outlive their time in the scene, so the tests hold them in RefPtr. The plain node never leaves, so the scene can own it. The opening comment should also mention swallowing, and should say that the request is the one in force at that enter, because the tests now pin down both. The existing checks keep their expectations, and nodes that never call askFor behave as they do today.

@@ -1,5 +1,6 @@
 // A node's touch listener that lives while the node runs: registered on
-// enter, gone on exit, back once on a second enter, with the priority asked.
+// enter, gone on exit, back once on a second enter, with the priority and the
+// swallowing asked for by then.
 
 #include "TestScene.h"
 
@@ -30,6 +31,11 @@
                             .swallow = swallow_,
                             .fixedPriority = fixedPriority_});
     }
+    // Changes what the next enter asks for; a listener already there is left alone.
+    void askFor(bool swallow, int fixedPriority = 0) {
+        swallow_ = swallow;
+        fixedPriority_ = fixedPriority;
+    }
     void onExit() override {
         touches_.remove();
         Node::onExit();
@@ -48,6 +54,12 @@
 class TouchListenerSlotTest : public enginetest::EngineTest {
 protected:
     EventDispatcher* dispatcher() const { return Director::getInstance()->getEventDispatcher(); }
+    // What a single tap logs, without anything logged before it.
+    std::vector<std::string> logOfTap() {
+        log.clear();
+        tap(10, 10);
+        return log;
+    }
     std::vector<std::string> log;
 };
 
@@ -73,6 +85,27 @@
     }
 }
 
+// The second enter brings back the priority and the swallowing, not just a listener.
+TEST_F(TouchListenerSlotTest, PriorityAndSwallowingKeptOnReEntry) {
+    Scene* scene = runScene();
+    scene->addChild(ListeningNode::create(log, "plain", false), 1);
+    RefPtr<ListeningNode> first = ListeningNode::create(log, "first", false, -5);
+    RefPtr<ListeningNode> shield = ListeningNode::create(log, "shield", true, -10);
+
+    for (int round = 0; round < 2; ++round) {
+        scene->addChild(first);
+        EXPECT_EQ(logOfTap(), (std::vector<std::string>{"first:began", "plain:began", "first:ended",
+                                                        "plain:ended"}))
+            << "round " << round;
+        scene->addChild(shield);
+        EXPECT_EQ(logOfTap(), (std::vector<std::string>{"shield:began", "shield:ended"})) << "round " << round;
+
+        shield->removeFromParent();
+        first->removeFromParent();
+        EXPECT_EQ(logOfTap(), (std::vector<std::string>{"plain:began", "plain:ended"})) << "round " << round;
+    }
+}
+
 // Scene-graph listeners follow drawing order; a fixed priority below zero
 // comes before them and one above after them; a swallowing one stops the touch.
 TEST_F(TouchListenerSlotTest, PriorityAndSwallowingAsAsked) {
@@ -91,6 +124,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"shield:began", "shield:ended"}));
 }
 
+// A changed request counts from the next enter; until then the old listener stays.
+TEST_F(TouchListenerSlotTest, ChangedRequestTakesEffectOnNextEnter) {
+    Scene* scene = runScene();
+    scene->addChild(ListeningNode::create(log, "plain", false), 1);
+    RefPtr<ListeningNode> node = ListeningNode::create(log, "node", false);
+    auto reenter = [&] {
+        node->removeFromParent();
+        scene->addChild(node);
+    };
+    const std::vector<std::string> behind{"plain:began", "node:began", "plain:ended", "node:ended"};
+    const std::vector<std::string> ahead{"node:began", "plain:began", "node:ended", "plain:ended"};
+    const std::vector<std::string> alone{"node:began", "node:ended"};
+
+    scene->addChild(node);
+    EXPECT_EQ(logOfTap(), behind);
+    node->askFor(false, -5);
+    EXPECT_EQ(logOfTap(), behind);
+    reenter();
+    EXPECT_EQ(logOfTap(), ahead);
+    node->askFor(true, -5);
+    EXPECT_EQ(logOfTap(), ahead);
+    reenter();
+    EXPECT_EQ(logOfTap(), alone);
+    node->askFor(false);
+    reenter();
+    EXPECT_EQ(logOfTap(), behind);
+}
+
 // A node removed from inside its own handler takes its listener off at once.
 TEST_F(TouchListenerSlotTest, RemovedFromInsideItsOwnHandler) {
     Scene* scene = runScene();
